Accept the natural spellings a player uses when editing the settings file by hand. Today GameSettingsValues::fromStore reads an on/off setting such as small_shadows written as "off" or "no" as on. A volume written as "80%" falls back to 100, and render_3d written as "768x432" falls back to 0. The player gets the default, or the opposite of the request, without any hint. Off and no should mean off, a volume may carry a percent sign, and render_3d may name one of its three resolutions. Values that are understood today must keep their meaning.

The settings file is something a player may edit by hand; the settings store itself allows for that by reparsing the file when it changes. fromStore, however, only understands the values a program would write. A switch goes through flag(), which ends in QVariant::toBool(), and the volumes and render_3d go through number(), which returns its fallback when the text is not an integer. What a person naturally writes is therefore ignored or, for switches, inverted.

The switches are the worst case. QVariant::toBool() treats a string as false only when it is empty, "0" or "false", ignoring case, and every other string is true. With small_shadows stored as "no", flag() returns true today, so TORVAK_OFFSCREEN_RESOLUTION becomes "512x512", which is exactly what the player tried to switch off. With "off" and "no" recognised before the conversion, the same file gives false and the variable becomes "1024x1024".

The affirmative words need no code of their own, because "on" and "yes" are already true under toBool(). I therefore only check for the two negative words, after trimming and lowercasing the text, and leave everything else to toBool(). The alternative is a strict parser that returns the fallback for an unknown word, but that would change the result for strings that count as true today, and nothing here calls for that. A stored boolean or integer also passes through unharmed, since its string form matches neither word.

For the volumes, the obvious shortcut is to teach number() itself about the percent sign. I prefer a separate percent() helper, because number() also serves render_3d, where "2%" makes no sense. percent() looks for a trailing percent sign, and when there is none it hands over to number(), so plain values take the same conversion as before. Parsing the string form in both cases would be shorter, but a stored fractional number converts through QVariant::toInt() and would fail as text, so the delegation is deliberate.

With vol_music stored as "80%", number() fails to convert the text today and v.volMusic becomes 100. With percent(), the sign is cut off, the remaining "80" converts, and v.volMusic becomes 80. "80 %" gives the same result because the remainder is trimmed again. A lone "%" leaves an empty string, which does not convert, so it yields the fallback of 100. "150%" yields 150, which agrees with the existing comment that volumes stay unclamped in fromStore and are clamped only when addGameSettings writes them.

render_3d is an index from 0 to 2, and nothing about the number 1 tells a player that it stands for "768x432". The resolution names already exist, but only as a local table inside addGameSettings. If fromStore had its own copy of the names, the two could drift apart, and a name could then select a different resolution from the one it spells. I move the table to the anonymous namespace so that reading the setting and writing TORVAK_INTERNAL_RESOLUTION share it, and both clamps take their upper bound from the table's size instead of a literal 2.

The name comparison lowercases the text and drops spaces, so "640 X 360" is as good as "640x360", and both give index 2. Today either one fails the integer conversion and ends up as 0, which is "1024x576", the first entry of the table. A resolution outside the table, such as "800x600", still gives 0 through the fallback. A plain index behaves as before: 5 is clamped to 2 and -1 to 0. When the key is absent, the text is empty, matches no name and also ends at 0.

Both new helpers may ask the store for the same key twice, once as text and once through number(). The store parses its file again only when it has changed, so the second read is cheap, and these reads happen when a game's settings are collected rather than in a loop. I accept that in exchange for leaving number() alone.

Nothing is written back to the file, and the type of each GameSettingsValues field stays the same, so callers need no change. Two things lie outside this work. The game host reads the fullscreen setting with toBool() on its own, so that key keeps its current reading. Any settings page that shows these keys probably converts them itself too, and it is worth checking whether it would display a handwritten "off" as on.

Tests should go through fromStore with a temporary settings file. They should pin small_shadows as "off", "No" and "yes"; a volume as "80%", "80 %", "%" and plain 80; and render_3d as each of the three names, a spaced uppercase form, an unknown resolution and the out-of-range indexes 5 and -1. One further case should carry a named resolution through addGameSettings and compare TORVAK_INTERNAL_RESOLUTION with the same name, since that round trip is what the shared table guarantees.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace kq {
 
@@ -16,9 +18,16 @@
 // fixed variables and finishes by calling addGameSettings with full set. gameArguments assembles
 // the command-line flags from GameArgumentFacts, and two small helpers give an adapter index and
 // the full-screen choice.
+
+// QVariant::toBool takes any text but "", "0" and "false" as true, so a handwritten "off" or "no"
+// is recognised first, in any case.
 bool flag(const SettingsStore& store, const char* key, bool fallback)
 {
-    return store.value(QLatin1String(key), fallback).toBool();
+    const QVariant stored = store.value(QLatin1String(key), fallback);
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return stored.toBool();
 }
 
 // Falls back both when the key is absent and when the stored value does not convert to an int; a
@@ -30,6 +39,36 @@
     return ok ? value : fallback;
 }
 
+// Like number(), but a percent sign may follow: "80%" and "80 %" both give 80.
+int percent(const SettingsStore& store, const char* key, int fallback)
+{
+    QString text = store.value(QLatin1String(key)).toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return number(store, key, fallback);
+    text.chop(1);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The internal resolutions that the render_3d setting chooses from; index 1 is "768x432".
+constexpr const char* internalResolutions[] = {"1024x576", "768x432", "640x360"};
+constexpr int lastInternalResolution = int(std::size(internalResolutions)) - 1;
+
+// The render_3d setting as an index into internalResolutions. It may hold the index or the
+// resolution itself, so "640x360" and "640 X 360" give 2. Any other text gives 0, and a number is
+// clamped: a stored 5 becomes 2 and -1 becomes 0.
+int internalResolution(const SettingsStore& store)
+{
+    QString name = store.value(QStringLiteral("render_3d")).toString().toLower();
+    name.remove(QLatin1Char(' '));
+    for (int i = 0; i <= lastInternalResolution; ++i) {
+        if (name == QLatin1String(internalResolutions[i]))
+            return i;
+    }
+    return std::clamp(number(store, "render_3d", 0), 0, lastInternalResolution);
+}
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -39,9 +78,7 @@
 GameSettingsValues GameSettingsValues::fromStore(const SettingsStore& store)
 {
     GameSettingsValues v;
-    // Clamped to the three entries of addGameSettings' resolution table; a stored 5 becomes 2 and
-    // -1 becomes 0.
-    v.render3d = std::clamp(number(store, "render_3d", 0), 0, 2);
+    v.render3d = internalResolution(store);
     v.smallShadows = flag(store, "small_shadows", false);
     v.blur = flag(store, "blur", false);
     v.fxCrowd = flag(store, "fx_crowd", true);
@@ -50,9 +87,9 @@
     v.fxGlow = flag(store, "fx_glow", true);
     v.vibration = flag(store, "vibration", false);
     // Volumes stay unclamped here; addGameSettings clamps them only when it writes them.
-    v.volMaster = number(store, "vol_master", 100);
-    v.volMusic = number(store, "vol_music", 100);
-    v.volSfx = number(store, "vol_sfx", 100);
+    v.volMaster = percent(store, "vol_master", 100);
+    v.volMusic = percent(store, "vol_music", 100);
+    v.volSfx = percent(store, "vol_sfx", 100);
     v.stageMusic = flag(store, "stage_music", true);
     v.hostMusic = flag(store, "host_music", true);
     v.padMap = padMapText(store);
@@ -79,9 +116,8 @@
     env.remove(QStringLiteral("KQ_BALANCE"));
     env.insert(QStringLiteral("KQ_PAD_MAP"), v.padMap);
     // render3d picks the internal resolution; 1 gives "768x432".
-    static const char* const internal[] = {"1024x576", "768x432", "640x360"};
     env.insert(QStringLiteral("TORVAK_INTERNAL_RESOLUTION"),
-               QLatin1String(internal[std::clamp(v.render3d, 0, 2)]));
+               QLatin1String(internalResolutions[std::clamp(v.render3d, 0, lastInternalResolution)]));
     env.insert(QStringLiteral("TORVAK_OFFSCREEN_RESOLUTION"),
                v.smallShadows ? QStringLiteral("512x512") : QStringLiteral("1024x1024"));
     env.insert(QStringLiteral("TORVAK_FRAME_PROBE_ATTEMPTS"), QStringLiteral("0"));
